The painting tests for the transparent button look at a handful of single pixels. A frame edge with a gap, a stray mark on the face, a misplaced part of the glyph or a grey copy with two channel weights swapped would still pass. The tests should check frames along their edges, and the face, the glyph and the embossed copy as areas. They should also cover the frame and grey routines called directly, a transparent button with a glyph, the explorer style as the mouse enters and leaves, and the look of a button held Down.

The tests render the button into an image filled with kUntouched and then read a few pixels back. That technique is sound, because a pixel that still holds the fill was not painted. What is thin is how few pixels are read, so most of each rendered picture can be wrong without any check failing.

The frame table shows this best. For a 12 x 10 button the outer frame is judged by the pixels (0, 0), (0, 5), (11, 9) and (11, 0), the inner one by (1, 1) and (10, 8), and the face by (5, 5). The whole top edge between its two corners is never read, and neither is the bottom edge to the left of (11, 9).

Take the fsRegular row in its raised state, and suppose a painting slip leaves (6, 0) at kUntouched. Under the present lines each of the seven comparisons still gets its expected colour and the row passes. With the edges read along their length, the top edge must be clBtnHighlight from column 0 to column 10, so the check fails and names pixel (6, 0) with both colours.

I want two small comparisons for this. Filled takes an image, a TKitRect and a colour, and reports the first pixel that differs. SamePixels compares two images of the same size by asking Filled about one pixel at a time. Both return testing::AssertionResult, so a failure says where the picture is wrong instead of only saying false. TKitRect suits the job because its Right and Bottom lie outside the rectangle, which keeps the edge arithmetic simple.

Another way is to add more pixel comparisons in the present style. I reject it because each further pixel only narrows the gap, and the loop over fifteen rows would become hard to read. Stored reference images are no better: the colours go through ToQColor, and system colours resolve partly through the application palette, so a fixed picture would tie the tests to one palette.

ExpectRing checks one frame ring from its rectangle and its two colours. The top and left edges carry the top colour, and the right and bottom edges carry the bottom colour. The top-right corner belongs to the bottom colour, as the present check at (11, 0) already says for the outer frame. No present check reads the bottom-left corner, so I leave that single pixel out instead of guessing its colour. For a style without a frame, both colours turn into kUntouched and the same helper proves that nothing is drawn there.

The seven old frame comparisons all fall inside the new areas. The ring at (0, 0, 12, 10) contains the four outer pixels, the ring at (1, 1, 11, 9) contains (1, 1) and (10, 8), and the area from (2, 2) to (9, 7) contains (5, 5). Nothing that was checked before is lost when these areas take over.

The face and shift test has the same weakness on a smaller scale. It reads three pixels of the raised picture and two of the pressed one, so a glyph that is cut off after its first pixel passes. Here the whole 20 x 20 picture is known: the ground colour, a 4 x 4 red square, and the ground again at the square's bottom-left pixel, which is transparent. I build that picture for position 8 and for position 9 and compare it completely. With the shift turned off, the picture must equal the raised one.

The same picture serves one more case almost for free. When the button is made transparent again, the ground must be kUntouched instead of clBtnFace, including the transparent pixel of the glyph. That covers a glyph on a transparent face, which this test leaves out at present because it only works with the opaque one.

The grey check has a subtler hole. Its source colour is (200, 0, 0), so only the red weight counts and the result is 22 even with the other two weights swapped. A glyph of (100, 200, 50) uses all three: (1100 + 11800 + 1500) / 100 gives 144. If the green and blue weights were swapped, the sum would be 1100 + 6000 + 2950 and the grey would be 100. The present lines cannot tell these two cases apart, while the new expectation can. I also call MakeGrayBitmap directly with single-channel weights, so a mistake there is told apart from a mistake in how the button uses it.

The list for the four-cell strip is only counted today, and its first image measured for width. Its grey copy stands after the cells, at index 4, and it is made from the first cell. That cell is red and gives 22, while the second cell, (0, 40, 0), would give 23, so reading the area at index 4 also tells whether the right cell was taken. The last row is left out of that area because the first cell's transparent pixel lies in it.

For the embossed copy the rule can be stated per pixel. A shape pixel is shadow, a pixel whose upper-left neighbour is shape is highlight, and everything else is face. I keep the five existing comparisons, since their comments explain the interesting places, and follow them with the full 24 x 24 picture. Frame3D gets a direct test with a width of 2, because the button rows only show frames one pixel wide. For that width I leave the top-right and bottom-left corner blocks alone, as the declared behaviour does not say how they are split, but I do check that the rectangle shrinks by 2 on each side and that nothing outside it is painted.

Two state changes deserve pictures of their own. An explorer button must show a grey glyph without a frame, then a red glyph with a frame once the mouse enters, and its first picture again once the mouse leaves. A Leave helper beside Enter sends that event. Turning auto-grey off with the mouse outside must then give the red glyph with no frame. For Down, I compare the picture after a click with the one taken during a real press, and with the raised picture after Down is cleared. Auto-grey is off in that test, so the mouse position should not affect the glyph.

These expectations rest on the present checks and on the declared behaviour of the button and its drawing routines. The painting code itself probably fills edges and face in one piece, and running the tests still has to confirm that. The only further include is QPainter, for the direct Frame3D call. The program itself does not change, and a failure in one of the wider checks would point at a real painting fault or at a rule that the header states wrongly.

@@ -1,10 +1,11 @@
 // The transparent button: frames by style and state, the pressed shift, the
 // glyph cells and their derived copies, the press latch, the pop-up and the
-// accelerator.
+// accelerator. Pictures are compared by area, not by a few chosen pixels.
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include "kit/transparent_button.h"
@@ -27,6 +28,37 @@
 
 // Gives the opaque form that QImage::pixel returns, so colours compare with plain ==.
 QRgb Rgb(TColor color) { return ToQColor(color).rgb() | 0xFF000000; }
+
+// Succeeds when all pixels of `area` have the colour; a failure names the first one that differs.
+testing::AssertionResult Filled(const QImage& image, const TKitRect& area, QRgb color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (image.pixel(x, y) != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(image.pixel(x, y), 16).toStdString()
+                       << ", expected " << QString::number(color, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            testing::AssertionResult same = Filled(image, KitBounds(x, y, 1, 1), expected.pixel(x, y));
+            if (!same) return same;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks a frame one pixel wide that runs along the inside of `ring`. The bottom colour takes the
+// top-right corner; the bottom-left corner is left out.
+void ExpectRing(const QImage& image, const TKitRect& ring, QRgb top, QRgb bottom) {
+    EXPECT_TRUE(Filled(image, KitRect(ring.Left, ring.Top, ring.Right - 1, ring.Top + 1), top)) << "top edge";
+    EXPECT_TRUE(Filled(image, KitRect(ring.Left, ring.Top, ring.Left + 1, ring.Bottom - 1), top)) << "left edge";
+    EXPECT_TRUE(Filled(image, KitRect(ring.Right - 1, ring.Top, ring.Right, ring.Bottom), bottom)) << "right edge";
+    EXPECT_TRUE(Filled(image, KitRect(ring.Left + 1, ring.Bottom - 1, ring.Right, ring.Bottom), bottom))
+        << "bottom edge";
+}
 
 // A strip of `cells` cells, each h x h: cell i filled with colour i, the
 // bottom-left pixel of the strip the transparent blue.
@@ -48,6 +80,11 @@
 void Enter(TTransparentButton& button) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
+}
+
+void Leave(TTransparentButton& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
 }
 
 TEST(TransparentButton, FramesByStyleAndState) {
@@ -90,15 +127,10 @@
         ASSERT_EQ(button.Pressed(), c.pressed);
         QImage image = Render(button);
         SCOPED_TRACE(testing::Message() << "style " << c.style << " pressed " << c.pressed << " inside " << c.inside);
-        EXPECT_EQ(image.pixel(0, 0), expect(c.outerTop));
-        // The left edge shares the top colour, so a point halfway down is enough to tell it from
-        // the corner.
-        EXPECT_EQ(image.pixel(0, 5), expect(c.outerTop));
-        EXPECT_EQ(image.pixel(11, 9), expect(c.outerBottom));
-        EXPECT_EQ(image.pixel(11, 0), expect(c.outerBottom));  // the bottom colour takes the far corners
-        EXPECT_EQ(image.pixel(1, 1), expect(c.innerTop));
-        EXPECT_EQ(image.pixel(10, 8), expect(c.innerBottom));
-        EXPECT_EQ(image.pixel(5, 5), kUntouched);  // transparent face
+        ExpectRing(image, KitRect(0, 0, 12, 10), expect(c.outerTop), expect(c.outerBottom));
+        ExpectRing(image, KitRect(1, 1, 11, 9), expect(c.innerTop), expect(c.innerBottom));
+        // All that lies inside both frames is the transparent face.
+        EXPECT_TRUE(Filled(image, KitRect(2, 2, 10, 8), kUntouched)) << "face";
         // Ends the press before the button is destroyed, so the next row starts with no mouse
         // button held.
         if (c.pressed) QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -119,18 +151,61 @@
     EXPECT_EQ(g.Left, 8);
     EXPECT_EQ(g.Top, 8);
     QImage up = Render(button);
-    EXPECT_EQ(up.pixel(1, 1), Rgb(clBtnFace));
-    EXPECT_EQ(up.pixel(8, 8), qRgb(200, 0, 0));
-    EXPECT_EQ(up.pixel(8, 11), Rgb(clBtnFace));  // the transparent colour shows the face
+    // The whole button: the ground, and on it the red glyph with its corner at (at, at). The
+    // glyph's bottom-left pixel has the transparent colour and shows the ground.
+    auto picture = [](QRgb ground, int at) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(ground);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) image.setPixel(at + x, at + y, qRgb(200, 0, 0));
+        image.setPixel(at, at + 3, ground);
+        return image;
+    };
+    EXPECT_TRUE(SamePixels(up, picture(Rgb(clBtnFace), 8)));
     // The button stays pressed to the end of the test. The glyph moves by one pixel both ways, so
     // its corner is found at (9, 9) and (8, 8) falls back to the face.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
     QImage down = Render(button);
-    EXPECT_EQ(down.pixel(8, 8), Rgb(clBtnFace));
-    EXPECT_EQ(down.pixel(9, 9), qRgb(200, 0, 0));
+    EXPECT_TRUE(SamePixels(down, picture(Rgb(clBtnFace), 9)));
     // Still pressed, but with the shift turned off the glyph is back at (8, 8).
     button.SetShowPressed(false);
-    EXPECT_EQ(Render(button).pixel(8, 8), qRgb(200, 0, 0));
+    EXPECT_TRUE(SamePixels(Render(button), up));
+    // Without the face only the glyph is painted, and its transparent pixel stays untouched too.
+    button.SetTransparent(true);
+    EXPECT_TRUE(SamePixels(Render(button), picture(kUntouched, 8)));
+}
+
+TEST(TransparentButton, Frame3DPaintsItsWidthAndShrinksTheRect) {
+    QImage image(18, 14, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    TKitRect rect = KitRect(3, 2, 15, 12);
+    {
+        QPainter painter(&image);
+        Frame3D(painter, rect, clRed, clBlue, 2);
+    }
+    EXPECT_EQ(rect, KitRect(5, 4, 13, 10));
+    // The top-right and bottom-left corner blocks, where the two colours meet, are left out.
+    EXPECT_TRUE(Filled(image, KitRect(3, 2, 13, 4), Rgb(clRed)) || Filled(image, KitRect(3, 2, 12, 4), Rgb(clRed)));
+    EXPECT_TRUE(Filled(image, KitRect(5, 2, 13, 4), Rgb(clRed))) << "top edge";
+    EXPECT_TRUE(Filled(image, KitRect(3, 4, 5, 10), Rgb(clRed))) << "left edge";
+    EXPECT_TRUE(Filled(image, KitRect(5, 10, 13, 12), Rgb(clBlue))) << "bottom edge";
+    EXPECT_TRUE(Filled(image, KitRect(13, 4, 15, 12), Rgb(clBlue))) << "right edge";
+    EXPECT_TRUE(Filled(image, rect, kUntouched)) << "inside";
+    EXPECT_TRUE(Filled(image, KitRect(0, 0, 18, 2), kUntouched)) << "above";
+    EXPECT_TRUE(Filled(image, KitRect(0, 12, 18, 14), kUntouched)) << "below";
+    EXPECT_TRUE(Filled(image, KitRect(0, 0, 3, 14), kUntouched)) << "to the left";
+    EXPECT_TRUE(Filled(image, KitRect(15, 0, 18, 14), kUntouched)) << "to the right";
+}
+
+TEST(TransparentButton, GrayWeighsEachChannel) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(qRgb(30, 60, 120));
+    const TKitRect all = KitRect(0, 0, 3, 2);
+    // A single weight picks its own channel; equal weights give (30 + 60 + 120) / 3 = 70.
+    EXPECT_TRUE(Filled(MakeGrayBitmap(source, 1, 0, 0), all, qRgb(30, 30, 30)));
+    EXPECT_TRUE(Filled(MakeGrayBitmap(source, 0, 1, 0), all, qRgb(60, 60, 60)));
+    EXPECT_TRUE(Filled(MakeGrayBitmap(source, 0, 0, 1), all, qRgb(120, 120, 120)));
+    EXPECT_TRUE(Filled(MakeGrayBitmap(source, 1, 1, 1), all, qRgb(70, 70, 70)));
 }
 
 TEST(TransparentButton, GlyphCellsAndDerivedCopies) {
@@ -142,6 +217,9 @@
     EXPECT_EQ(button.NumGlyphs(), 4);
     EXPECT_EQ(button.ImageCount(), 6);
     EXPECT_EQ(button.Image(0).width(), 24);
+    // The grey copy follows the 4 cells and comes from the red cell 0, which gives 22; the green
+    // cell 1 would give 23. The last row holds the transparent pixel and is left out.
+    EXPECT_TRUE(Filled(button.Image(4), KitRect(0, 0, 24, 23), qRgb(22, 22, 22)));
     // 120 / 24 = 5 is above the limit of four cells, so the strip counts as one wide glyph, and 1
     // cell plus 2 copies gives 3 images.
     button.SetGlyph(Strip(120, 24));
@@ -157,10 +235,19 @@
 
     // Grey: (R*11 + G*59 + B*30) / 100 of 200,0,0 = 22.
     button.SetGlyph(Strip(24, 24));
-    EXPECT_EQ(button.Image(1).pixel(5, 5), qRgb(22, 22, 22));
+    EXPECT_TRUE(Filled(button.Image(1), KitRect(0, 0, 24, 23), qRgb(22, 22, 22)));
+    EXPECT_TRUE(Filled(button.Image(1), KitRect(1, 23, 24, 24), qRgb(22, 22, 22)));
     // The bottom-left pixel marks the transparent colour, and the grey copy must keep it
     // transparent instead of turning it into a grey.
     EXPECT_EQ(qAlpha(button.Image(1).pixel(0, 23)), 0);
+
+    // Pure red only tests the red weight. Here all three count: (1100 + 11800 + 1500) / 100 = 144,
+    // while swapped green and blue weights would give 100.
+    QImage mixed(24, 24, QImage::Format_RGB32);
+    mixed.fill(qRgb(100, 200, 50));
+    mixed.setPixel(0, 23, qRgb(0, 0, 255));
+    button.SetGlyph(mixed);
+    EXPECT_TRUE(Filled(button.Image(1), KitRect(0, 0, 24, 23), qRgb(144, 144, 144)));
 }
 
 TEST(TransparentButton, ImageIndexRule) {
@@ -189,6 +276,19 @@
     EXPECT_EQ(embossed.pixel(12, 10), Rgb(clBtnHighlight));
     // (13, 10) is red, so it belongs to the shape and is drawn in shadow.
     EXPECT_EQ(embossed.pixel(13, 10), Rgb(clBtnShadow));
+    // The same rule over the whole picture: shadow on the shape, highlight where only the
+    // upper-left neighbour is shape, the face elsewhere.
+    auto inShape = [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 16 && x != 12; };
+    QImage expected(24, 24, QImage::Format_RGB32);
+    expected.fill(Rgb(clBtnFace));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            if (inShape(x, y))
+                expected.setPixel(x, y, Rgb(clBtnShadow));
+            else if (inShape(x - 1, y - 1))
+                expected.setPixel(x, y, Rgb(clBtnHighlight));
+        }
+    EXPECT_TRUE(SamePixels(embossed, expected));
 
     button.setEnabled(true);
     button.SetAutoGray(false);
@@ -204,6 +304,52 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(button.CurrentImageIndex(), 2);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+TEST(TransparentButton, ExplorerLightsUpUnderTheMouse) {
+    TTransparentButton button;
+    button.resize(30, 30);
+    button.SetGlyph(Strip(24, 24));
+    button.show();
+    // (30 - 24) / 2 = 3 on both axes. The glyph's last row holds the transparent pixel and is left
+    // out of the area.
+    const TKitRect glyph = KitRect(3, 3, 27, 26);
+    const TKitRect edge = KitRect(0, 0, 30, 30);
+    QImage outside = Render(button);
+    EXPECT_TRUE(Filled(outside, glyph, qRgb(22, 22, 22)));
+    ExpectRing(outside, edge, kUntouched, kUntouched);
+    Enter(button);
+    QImage inside = Render(button);
+    EXPECT_TRUE(Filled(inside, glyph, qRgb(200, 0, 0)));
+    ExpectRing(inside, edge, Rgb(clBtnHighlight), Rgb(clBtnShadow));
+    Leave(button);
+    EXPECT_TRUE(SamePixels(Render(button), outside));
+    // Without auto-grey the glyph keeps its colours outside, and there is still no frame.
+    button.SetAutoGray(false);
+    QImage colored = Render(button);
+    EXPECT_TRUE(Filled(colored, glyph, qRgb(200, 0, 0)));
+    ExpectRing(colored, edge, kUntouched, kUntouched);
+}
+
+TEST(TransparentButton, DownLooksLikeAHeldPress) {
+    TTransparentButton button;
+    button.resize(20, 20);
+    button.SetFrameStyle(fsRegular);
+    button.SetAutoGray(false);
+    button.SetGlyph(Strip(4, 4));
+    button.show();
+    QImage up = Render(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QImage held = Render(button);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(SamePixels(held, up));
+    EXPECT_TRUE(SamePixels(Render(button), up));
+    // The click ends with a release, and Down keeps the pressed look after it.
+    button.SetDown(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(SamePixels(Render(button), held));
+    button.SetDown(false);
+    EXPECT_TRUE(SamePixels(Render(button), up));
 }
 
 TEST(TransparentButton, PressDragOutAndReleaseIsNoClick) {
